Some checks in the archive tests can pass when there is nothing to check. A missing or empty journal file reads as no bytes, so two of them compare equal. Two repeated reads have their exit status ignored, although what is checked after them can hold even if they failed. The SQL edits made before --verify are not confirmed to have changed a row.

Please make these situations fail the test, with a message that says what was absent. The program's behaviour and the existing expectations stay as they are. Otherwise a broken read could go unnoticed behind a green test.

The weakness I am after is a check that succeeds because both of its sides are empty, or because the step before it quietly did nothing. These tests compare journal files byte for byte, and such a comparison only proves something when there are bytes on at least one side. In several places nothing guarantees that.

The cause lies in how the two support functions combine. JournalFileIn returns an empty string when a folder holds no journal file, and also when it holds more than one. FileBytes returns an empty QByteArray when it cannot open its path. Nested, they turn a missing file, an ambiguous folder and an empty file into the same value, and none of the three is reported.

The comparison after the two concurrent readers shows it best. Suppose neither dir nor the clean folder contains an Original_*.txt file. Under the present line both sides become an empty QByteArray and EXPECT_EQ passes, although the test is meant to show that the shared file is one journal's, whole. With the new lines each side records a failure that names its folder, so the test fails even though the two values are still equal.

The same trap exists where bytes are stored for later. newLines is taken from dir after the --new read, and journal is taken before the blocked archive is tried, where the comment says the bytes are kept for the last check. If either starts out empty, a later look at a folder that is still without a file agrees with it. A status of 0 and a line on standard output do not prove that a file was written.

I want one small function in this file, JournalLeftIn, which returns the bytes and fails the test when there is no single journal file or when that file gives no bytes. Changing JournalFileIn or FileBytes themselves is the other obvious route, but they live in a shared support header, and their empty answers are documented or simply relied on there. Other tests may want to ask for a file that is legitimately absent, so the stricter rule belongs here.

Writing ASSERT_FALSE(x.isEmpty()) beside each comparison would also work, but it cannot tell a missing file from an empty one, and it is easily forgotten for the next comparison. The function reports non-fatally, because it has to return a value and gtest's fatal assertions only work in functions returning void. That is enough: the failure is recorded, and whatever the later comparison says, the test does not pass.

For newLines and journal it suffices to guard the value when it is taken. Once that side is known to have bytes, a file that is missing on the other side makes the comparison fail by itself. In the concurrent readers' comparison neither side is known beforehand, so both go through JournalLeftIn, and the message then says which folder was at fault.

The --from-archive comparison needs slightly more care, because expected is built from two device reads appended in order. If one stretch left no file, expected would merely be shorter, and if written lacked the same documents, the two would still agree. Reading each stretch through JournalLeftIn inside the loop makes a missing stretch fail at once. Reading written the same way covers the archive's side.

The second kind of silence is a read whose result is thrown away. The repeated read of the altered document 12 is expected to add nothing, and the check after it wants 31 documents. A read that failed at once would also add nothing, so the check would be satisfied for the wrong reason. I keep its ProgramRun, require status 0, and require journal_read to hold three rows, since this is the third read into that archive.

The loop that reads a journal whole twice has the same problem in its second round. If the second read failed before it changed anything, the archive would still hold the first read's documents and --verify could still answer 0, so the "read again" half of the comment would be untested. Now each round must end with status 0, and the message gives the round and the program's error text. Afterwards journal_read must have two rows, which rules out a second run that ended well but left no record.

I count all rows of journal_read rather than filtering on an outcome. What these two places need to know is that the read took place and was recorded, and the row count says so without assuming how a read that met altered content labels its outcome.

The third kind is in the table of SQL edits. An UPDATE or DELETE whose WHERE clause matches no row is not an error for sqlite3: it exits with 0 and prints nothing, and the present line ignores the answer anyway. Take the edit of document 7: if that row were absent, the present line would go on to --verify with an archive that this case had not edited. With "; SELECT changes()" appended, the same situation answers 0 where 1 is required, and the failure carries the case's name. When the row is there, the answer is 1.

In most cases the missing sentence in the report would probably reveal a wasted edit anyway. However, the edits stay in the archive from case to case, so a later case could find its sentence already produced by an earlier one, and then only the row count shows that its own edit happened. The first case has an empty sql string and must still run nothing, so the *c.sql condition stays around the new check. Every edit names a single document number or a single read id, so exactly one row is the right expectation.

Finally, a guard that never fires is itself an unchecked check, so JournalLeftIn gets its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, catches the expected failure and compares its text. The test should pin a folder that does not exist, an empty folder, one holding only an index and a Bosnian_ text file, an empty journal file, and two journal files at once. It also needs the good case, one file containing "line\r\n" whose bytes come back unchanged, so that a function which always failed would be noticed. None of this starts the reader.

@@ -24,11 +24,62 @@
 
 #include "tests/support/JournalFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/ArchivePrograms.h"
 
 namespace {
+
+// The bytes of the one journal file a read left in folder, for comparing with another read's.
+// JournalFileIn and FileBytes answer a missing file, an empty one and a folder with two of them
+// alike, with nothing, and two such answers compare equal: here each of them fails the test.
+QByteArray JournalLeftIn(const QString &folder)
+{
+    const QString file = JournalFileIn(folder);
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no single journal file in " << folder.toStdString();
+        return {};
+    }
+    const QByteArray bytes = FileBytes(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty or cannot be read";
+    return bytes;
+}
+
+// Nothing to compare is a failure, not a match: every kind of folder JournalLeftIn may meet.
+TEST_F(ArchiveTest, AFolderWithoutOneFilledJournalFileIsAFailureNotAMatch)
+{
+    // Writes one file into the fixture's folder, in place of what it held.
+    const auto put = [this](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    };
+    const QString journalName = QStringLiteral("Original_AA000001.txt");
+    const QString folder = dir.path();
+
+    // A folder that was never made, and one no read has written into.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_NONFATAL_FAILURE(JournalLeftIn(none), "no single journal file in");
+    EXPECT_NONFATAL_FAILURE(JournalLeftIn(folder), "no single journal file in");
+
+    // The other files a read leaves do not stand in for the journal file.
+    put(QStringLiteral("Original_AA000001.idx"), "index");
+    put(QStringLiteral("Bosnian_AA000001.txt"), "text");
+    EXPECT_NONFATAL_FAILURE(JournalLeftIn(folder), "no single journal file in");
+
+    // A journal file that was opened but never filled.
+    put(journalName, QByteArray());
+    EXPECT_NONFATAL_FAILURE(JournalLeftIn(folder), "is empty or cannot be read");
+
+    // One with content is given back as it is, line ends included.
+    put(journalName, "line\r\n");
+    EXPECT_EQ(JournalLeftIn(folder), QByteArray("line\r\n"));
+
+    // With a second journal beside it, neither is the one to compare.
+    put(QStringLiteral("Original_AA000002.txt"), "line\r\n");
+    EXPECT_NONFATAL_FAILURE(JournalLeftIn(folder), "no single journal file in");
+}
 
 TEST_F(ArchiveTest, EveryReadLandsAndSqlite3ReadsItBack)
 {
@@ -98,7 +149,8 @@
     // 600 - 500 = 100: --new starts after the highest number held, 499.
     EXPECT_TRUE(grown.out.startsWith(QLatin1String("Found 100 documents"))) << grown.out.toStdString();
     // After --new the journal file holds only what this read got, 500 to 599.
-    const QByteArray newLines = FileBytes(JournalFileIn(dir.path()));
+    // It must hold something, or the comparisons with it below would prove nothing.
+    const QByteArray newLines = JournalLeftIn(dir.path());
 
     // The same 600 read whole, elsewhere: its last 100 documents are those lines.
     QTemporaryDir full;
@@ -169,10 +221,15 @@
     EXPECT_NE(Sql(archive, QStringLiteral("SELECT hex(lines) FROM document WHERE number = 12 AND version = 1")),
               Sql(archive, QStringLiteral("SELECT hex(lines) FROM document WHERE number = 12 AND version = 2")));
     // The same altered copy again adds nothing more.
-    Reader(Simulated(30, withArchive()
-                             + QStringList{QStringLiteral("--sim-alter"), QStringLiteral("12"),
-                                           QStringLiteral("--numbers"), QStringLiteral("12"), QStringLiteral("12")}),
-           dir.path());
+    const ProgramRun again = Reader(
+        Simulated(30, withArchive()
+                          + QStringList{QStringLiteral("--sim-alter"), QStringLiteral("12"),
+                                        QStringLiteral("--numbers"), QStringLiteral("12"), QStringLiteral("12")}),
+        dir.path());
+    // A read that failed would add nothing either, so this one must be seen to have read.
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    // The third read of this test, recorded like the two before it.
+    EXPECT_EQ(Sql(archive, QStringLiteral("SELECT count(*) FROM journal_read")), QStringLiteral("3"));
     // 30 first copies plus the one second copy of 12; the identical altered copy makes no third
     // version.
     EXPECT_EQ(Sql(archive, QStringLiteral("SELECT count(*) FROM document")), QStringLiteral("31"));
@@ -284,7 +341,8 @@
 {
     // A first read leaves a journal file in dir; its bytes are kept for the last check.
     ASSERT_EQ(Reader(Simulated(20, withArchive() + QStringList{QStringLiteral("--all")}), dir.path()).status, 0);
-    const QByteArray journal = FileBytes(JournalFileIn(dir.path()));
+    // Without a file here, a folder still without one would pass for an untouched file.
+    const QByteArray journal = JournalLeftIn(dir.path());
     // A folder where the archive's file should be.
     const QString blocked = dir.filePath(QStringLiteral("blocked.sqlite"));
     // A folder at the archive's path, so opening it as a database fails.
@@ -325,7 +383,10 @@
     // The same 60 documents read alone without the archive: the shared folder's file must equal
     // it, showing the two writers did not interleave.
     ASSERT_EQ(Reader(Simulated(60, {QStringLiteral("--no-archive"), QStringLiteral("--all")}), clean.path()).status, 0);
-    EXPECT_EQ(FileBytes(JournalFileIn(dir.path())), FileBytes(JournalFileIn(clean.path())));
+    // Both folders must hold a filled journal file: two missing ones would be equal too.
+    const QByteArray shared = JournalLeftIn(dir.path());
+    const QByteArray alone = JournalLeftIn(clean.path());
+    EXPECT_EQ(shared, alone);
     // 60 documents, all version 1: the two readers did not store any document twice.
     EXPECT_EQ(Sql(archive, QStringLiteral("SELECT count(*), max(version) FROM document")), QStringLiteral("60|1"));
     // No hidden .*.lock file may survive both readers.
@@ -402,8 +463,13 @@
     };
     for (const Case &c : cases) {
         // *c.sql is the first character, so an empty string runs nothing.
-        if (*c.sql)
-            Sql(archive, QString::fromLatin1(c.sql));
+        if (*c.sql) {
+            // An UPDATE or DELETE that matches no row is no error to sqlite3, and the report could
+            // still carry the sentence from an earlier case: changes() counts the rows it hit.
+            EXPECT_EQ(Sql(archive, QString::fromLatin1(c.sql) + QStringLiteral("; SELECT changes()")),
+                      QStringLiteral("1"))
+                << c.name << ": the SQL did not change exactly one row";
+        }
         const ProgramRun r = Reader(withArchive() + QStringList{QStringLiteral("--verify"), fiscal}, dir.path());
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
         const QStringList said = r.out.split(QLatin1Char('\n'));
@@ -457,8 +523,14 @@
     QTemporaryDir other;
     // A separate archive holding one journal read whole, twice.
     const QString whole = other.filePath(QStringLiteral("whole.sqlite"));
-    for (int i = 0; i < 2; ++i)
-        Reader(Simulated(30, {QStringLiteral("--archive"), whole, QStringLiteral("--all")}), other.path());
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun read =
+            Reader(Simulated(30, {QStringLiteral("--archive"), whole, QStringLiteral("--all")}), other.path());
+        // Were the second to fail, the first one's journal could still verify as whole.
+        ASSERT_EQ(read.status, 0) << "read " << i + 1 << ": " << read.err.toStdString();
+    }
+    // Both reads are on record, so what is verified below was read again.
+    EXPECT_EQ(Sql(whole, QStringLiteral("SELECT count(*) FROM journal_read")), QStringLiteral("2"));
     const ProgramRun ok =
         Reader({QStringLiteral("--archive"), whole, QStringLiteral("--verify"), fiscal}, other.path());
     EXPECT_EQ(ok.status, 0) << ok.out.toStdString();
@@ -584,9 +656,12 @@
                          device.path())
                       .status,
                   0);
-        expected += FileBytes(JournalFileIn(device.path()));
-    }
-    const QByteArray written = FileBytes(JournalFileIn(out.path()));
+        // Each stretch must bring bytes of its own: one left out here would only make expected
+        // shorter, and could go unseen if the archive's file lacked it too.
+        expected += JournalLeftIn(device.path());
+    }
+    // The file is compared again after the refused range below, so it must be there now.
+    const QByteArray written = JournalLeftIn(out.path());
     EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
 
     // A reversed range is refused with 2 before any file is written, so the last file stays as
